The configuration form's tests say that a marked group travels whole, but they compare only a few of its values. After a rate edit, the outgoing rate and the borrow switches are not looked at. After a scheduler edit, two of the four limits are not. A value that stayed behind would go unnoticed, and a Save could then overwrite a server setting with a default. The tests should compare the complete bandwidth and scheduler groups, using server values that cannot be mistaken for defaults, for each bandwidth switch and each scheduler field. Existing checks stay.

The rule these tests exist to protect is that recordFormChanges marks whole groups. When one bandwidth field differs from the server, the change set must carry all seven bandwidth values, because a commit sends what the change set holds. The same applies to the four scheduler limits. A value that is not copied into a marked group is not simply absent from the result: it has the default of ServerStateChanges, and that default would presumably be sent as if the user had chosen it.

The present checks do not go that far. In the loop over the unlimited rate texts, the comment says that a marked group travels whole, but the evidence is a single untouched value, incomingMaxConnections, compared with 8. Nothing in that loop looks at outgoingRateLimit, outgoingLimitActive, borrowIncoming or borrowOutgoing. The comment promises more than the checks around it deliver.

The scheduler case has the same gap. Its comment says that clearing a field sends 0 with the other three as they stand, yet the lines below it compare maxWeblinksPerDestination with 3, and that 3 is an edit, not an untouched value. The two fields that really are untouched, maxTransfersPerDestination and maxConcurrentWeblinks, are not compared at all. So the comment is slightly wrong about the scenario, and the part of it that matters is not tested.

Adding the missing comparisons alone would not be enough, because of the server the tests start from. For limitedServer the field test expects maxTransfersPerDestination to show empty, since 0 is no limit there. A new ServerStateChanges also holds 0 for that limit. Comparing 0 with 0 passes whether the value was copied or forgotten, and the same holds for any switch that is false on both sides.

I therefore want a second starting point, fullyLimitedServer, built on limitedServer. It turns on the outgoing limit and both borrow switches, sets the outgoing rate to 20000 and gives the remaining scheduler limits 2, 6 and 5. With those values the bandwidth and scheduler groups have no value that equals the default of a new change set. I also keep the scheduler numbers distinct, so that two limits copied into each other's place are noticed as well.

The obvious alternative is to put these values into limitedServer itself. That does not work: the field test needs a server without a limit on transfers per destination to show that 0 appears as an empty text, and it needs a rate that is off. Those cases are useful and must stay. Two servers with different purposes are clearer than one whose values would pull the tests in opposite directions, and the comment at the top of the file should mention both.

For the comparison I prefer two small helpers, expectBandwidthGroup and expectSchedulerGroup. Each one requires the group's mark and then compares every value of the group with what a server description holds. The caller copies the server's values, applies the same edit to the copy and passes it on. This makes the expectation readable as "the server as it stands, except for this one field", and no test has to repeat a list of seven comparisons in which one could be left out again.

One conversion needs care. ServerInfo stores incomingMaxConnections as uint32_t and uses 0xFFFFFFFF for no limit, while the change set stores int32_t and uses -1. The bandwidth helper casts the server's number to int32_t before comparing, which maps one form of no limit onto the other and avoids a comparison between signed and unsigned types. The server used here has 8 connections, so the cast does not alter the value, but the helper stays correct for a server without such a limit.

As a first example, take the rate text "off". Today the loop sees bandwidthChanged set, incomingRateLimit at -1 and incomingMaxConnections at 8, and is satisfied. If borrowOutgoing were dropped on the way, the loop would still pass. With the fuller server the same text must also give an outgoingRateLimit of 20000 and true for all four switches, so a dropped borrowOutgoing would arrive as false and fail. SCOPED_TRACE adds the text being tried to such a failure.

As a second example, take the scheduler edit with maxConcurrentTransfers cleared and maxWeblinksPerDestination set to "3". The present checks accept 0 and 3 and say nothing about the rest. If maxConcurrentWeblinks were forgotten, it would stay 0 and the test would pass. With the new starting values the test also expects 2 for maxTransfersPerDestination and 6 for maxConcurrentWeblinks, so the forgotten limit is caught. The server's own value for the edited field is 5, so typing "3" is still a change.

Two further tests go through the fields one at a time. The first switches off each of the four bandwidth switches, and the second sets each of the four scheduler fields to 9, a number that no scheduler limit of the server has. This pins down that every one of these fields is enough on its own to mark its group, which a single combined edit cannot show. Both tests also require that the other group stays unmarked, since an over-eager mark would send settings that nobody touched.

I write both as tables of pointers to members: one pointer into ServerConfigFormValues and one into the structure with the server's values. Eight nearly identical blocks would hide the only line that differs, and copying such blocks is how a wrong field name slips in. Each row also carries the field's name for SCOPED_TRACE, because otherwise a failure inside a helper would not tell which edit caused it.

The form texts of the fuller server deserve direct checks too. If formValuesOf and recordFormChanges confused the same two fields in opposite ways, a comparison after a round trip could miss it. Expecting "20.0 M" for the outgoing rate, "2", "6" and "5" for the scheduler limits and true for the three added switches fixes the first half of that trip independently. The rate text follows the same rule that turns thousands of K into M with one decimal.

None of this asks for new behaviour. The header of the form already says that each group that differs is marked with the page's values and that only differing groups are marked, so the stronger expectations follow from that contract and the program should meet them as it stands. The existing comparisons all remain, and the two tests that move to the fuller server keep their expected values, because the rate edit and the scheduler edit give the same results there.

@@ -2,9 +2,9 @@
  * Checks the way from a server's settings to the texts of the configuration form and back.
  * formValuesOf turns a ServerInfo into field texts, and recordFormChanges compares edited texts
  * with the same info and marks whole groups (address, bandwidth, scheduler) in a change set. The
- * tests take limitedServer(), edit a field or two and look at which group is marked and which
- * values go with it. The change set belongs to the caller and is not reset between calls, so marks
- * from an earlier call remain.
+ * tests take limitedServer(), or fullyLimitedServer() where all values of a group are compared,
+ * edit a field or two and look at which group is marked and which values go with it. The change
+ * set belongs to the caller and is not reset between calls, so marks from an earlier call remain.
  */
 #include "core/serverconfig/serverconfigform.h"
 
@@ -29,6 +29,43 @@
     return info;
 }
 
+// Every bandwidth and scheduler value differs from the default of a new change set, so a value
+// that does not travel with its group is noticed.
+ServerInfo fullyLimitedServer()
+{
+    ServerInfo info = limitedServer();
+    info.bandwidthLimits.outgoingLimitActive = true;
+    info.bandwidthLimits.borrowIncoming = true;
+    info.bandwidthLimits.borrowOutgoing = true;
+    info.bandwidthLimits.outgoingRateLimit = 20000.0f;
+    info.maxTransfersPerDestination = 2;
+    info.maxConcurrentWeblinks = 6;
+    info.maxWeblinksPerDestination = 5;
+    return info;
+}
+
+// The change set counts connections signed: the server's 0xFFFFFFFF is -1 there.
+void expectBandwidthGroup(const Changes& changes, const ServerInfo::BandwidthLimits& expected)
+{
+    EXPECT_TRUE(changes.bandwidthChanged);
+    EXPECT_EQ(changes.incomingLimitActive, expected.incomingLimitActive);
+    EXPECT_EQ(changes.outgoingLimitActive, expected.outgoingLimitActive);
+    EXPECT_EQ(changes.borrowIncoming, expected.borrowIncoming);
+    EXPECT_EQ(changes.borrowOutgoing, expected.borrowOutgoing);
+    EXPECT_EQ(changes.incomingMaxConnections, static_cast<int32_t>(expected.incomingMaxConnections));
+    EXPECT_EQ(changes.incomingRateLimit, expected.incomingRateLimit);
+    EXPECT_EQ(changes.outgoingRateLimit, expected.outgoingRateLimit);
+}
+
+void expectSchedulerGroup(const Changes& changes, const ServerInfo& expected)
+{
+    EXPECT_TRUE(changes.schedulerChanged);
+    EXPECT_EQ(changes.maxConcurrentTransfers, expected.maxConcurrentTransfers);
+    EXPECT_EQ(changes.maxTransfersPerDestination, expected.maxTransfersPerDestination);
+    EXPECT_EQ(changes.maxConcurrentWeblinks, expected.maxConcurrentWeblinks);
+    EXPECT_EQ(changes.maxWeblinksPerDestination, expected.maxWeblinksPerDestination);
+}
+
 } // namespace
 
 TEST(ServerConfigForm, ServerValuesAsTheFieldsShowThem)
@@ -42,6 +79,15 @@
     EXPECT_TRUE(values.incomingLimitActive);
 
     EXPECT_EQ(formValuesOf(ServerInfo()).incomingConnections, QString()) << "no connection limit shows empty";
+
+    const ServerConfigFormValues full = formValuesOf(fullyLimitedServer());
+    EXPECT_TRUE(full.outgoingLimitActive);
+    EXPECT_TRUE(full.borrowIncoming);
+    EXPECT_TRUE(full.borrowOutgoing);
+    EXPECT_EQ(full.outgoingRate, QStringLiteral("20.0 M"));
+    EXPECT_EQ(full.maxTransfersPerDestination, QStringLiteral("2"));
+    EXPECT_EQ(full.maxConcurrentWeblinks, QStringLiteral("6"));
+    EXPECT_EQ(full.maxWeblinksPerDestination, QStringLiteral("5"));
 }
 
 TEST(ServerConfigForm, UnchangedFormMarksNothing)
@@ -71,7 +117,7 @@
     EXPECT_EQ(rateLimitOf(QStringLiteral("24 K")), 24.0f);
     EXPECT_EQ(rateLimitOf(QStringLiteral("2 M")), 2000.0f);
 
-    const ServerInfo info = limitedServer();
+    const ServerInfo info = fullyLimitedServer();
     for (const char* text : unlimited) {
         ServerConfigFormValues values = formValuesOf(info);
         values.incomingRate = QString::fromUtf8(text);
@@ -82,6 +128,10 @@
         // A marked group travels whole, so the untouched connection limit goes along with the new
         // rate.
         EXPECT_EQ(changes.incomingMaxConnections, 8);
+        ServerInfo expected = info;
+        expected.bandwidthLimits.incomingRateLimit = -1.0f;
+        SCOPED_TRACE(text);
+        expectBandwidthGroup(changes, expected.bandwidthLimits);
         EXPECT_FALSE(changes.schedulerChanged);
     }
 }
@@ -97,8 +147,9 @@
     for (const auto& [text, limit] : scheduler)
         EXPECT_EQ(schedulerLimitOf(QString::fromUtf8(text)), limit) << text;
 
-    // Clearing a scheduler field sends 0, with the other three as they stand.
-    const ServerInfo info = limitedServer();
+    // Clearing a scheduler field sends 0 and an edited one sends its number, with the other two as
+    // they stand.
+    const ServerInfo info = fullyLimitedServer();
     ServerConfigFormValues values = formValuesOf(info);
     values.maxConcurrentTransfers.clear();
     values.maxWeblinksPerDestination = QStringLiteral("3");
@@ -107,7 +158,68 @@
     EXPECT_TRUE(changes.schedulerChanged);
     EXPECT_EQ(changes.maxConcurrentTransfers, 0u);
     EXPECT_EQ(changes.maxWeblinksPerDestination, 3u);
+    EXPECT_EQ(changes.maxTransfersPerDestination, 2u);
+    EXPECT_EQ(changes.maxConcurrentWeblinks, 6u);
     EXPECT_FALSE(changes.bandwidthChanged);
+}
+
+TEST(ServerConfigForm, EachBandwidthSwitchTakesTheWholeGroupAlong)
+{
+    using Limits = ServerInfo::BandwidthLimits;
+    struct Switch {
+        const char* name;
+        bool ServerConfigFormValues::*shown;
+        bool Limits::*sent;
+    };
+    const Switch switches[] = {
+        {"incomingLimitActive", &ServerConfigFormValues::incomingLimitActive, &Limits::incomingLimitActive},
+        {"outgoingLimitActive", &ServerConfigFormValues::outgoingLimitActive, &Limits::outgoingLimitActive},
+        {"borrowIncoming", &ServerConfigFormValues::borrowIncoming, &Limits::borrowIncoming},
+        {"borrowOutgoing", &ServerConfigFormValues::borrowOutgoing, &Limits::borrowOutgoing},
+    };
+    const ServerInfo info = fullyLimitedServer();
+    for (const auto& [name, shown, sent] : switches) {
+        SCOPED_TRACE(name);
+        ServerConfigFormValues values = formValuesOf(info);
+        values.*shown = false;
+        Limits expected = info.bandwidthLimits;
+        expected.*sent = false;
+        Changes changes;
+        recordFormChanges(values, info, changes);
+        expectBandwidthGroup(changes, expected);
+        EXPECT_FALSE(changes.schedulerChanged);
+    }
+}
+
+TEST(ServerConfigForm, EachSchedulerFieldTakesTheWholeGroupAlong)
+{
+    struct Field {
+        const char* name;
+        QString ServerConfigFormValues::*shown;
+        uint32_t ServerInfo::*sent;
+    };
+    const Field fields[] = {
+        {"maxConcurrentTransfers", &ServerConfigFormValues::maxConcurrentTransfers,
+         &ServerInfo::maxConcurrentTransfers},
+        {"maxTransfersPerDestination", &ServerConfigFormValues::maxTransfersPerDestination,
+         &ServerInfo::maxTransfersPerDestination},
+        {"maxConcurrentWeblinks", &ServerConfigFormValues::maxConcurrentWeblinks,
+         &ServerInfo::maxConcurrentWeblinks},
+        {"maxWeblinksPerDestination", &ServerConfigFormValues::maxWeblinksPerDestination,
+         &ServerInfo::maxWeblinksPerDestination},
+    };
+    const ServerInfo info = fullyLimitedServer();
+    for (const auto& [name, shown, sent] : fields) {
+        SCOPED_TRACE(name);
+        ServerConfigFormValues values = formValuesOf(info);
+        values.*shown = QStringLiteral("9");
+        ServerInfo expected = info;
+        expected.*sent = 9;
+        Changes changes;
+        recordFormChanges(values, info, changes);
+        expectSchedulerGroup(changes, expected);
+        EXPECT_FALSE(changes.bandwidthChanged);
+    }
 }
 
 TEST(ServerConfigForm, SwitchingTheIncomingLimitOffSendsThePanelsValues)
